The end-to-end tests never run the virtual amp with --expect, so nothing shows that the running program refuses a well-framed update whose content is wrong. Cover that case: one altered data byte must get the update rejected and leave the old version in place.

The virtual amp can be given a file with --expect, and it should then take an update only when the SHA-256 of the received bytes equals that of the file. The end-to-end suite does not exercise this. The overrun test rejects an update that lost bytes, which is a different cause. TearDown removes only the report and the log before it calls rmdir, which fits a suite where no test puts an image file into the temporary directory. If the comparison broke in the running program, these tests would probably still pass.

I want a test in which the content is the only thing wrong. It writes make_update(20, 300) to a file, starts the amp with that file, and then sends the same update with the lowest bit of one byte flipped. Dropping a byte or an F7 would be a weaker choice, because a framing error or a short message could explain the rejection. At offset 100, inside the first message, the data byte is 53 and becomes 52. It stays below 128, so the framing remains valid.

The update is 20 messages of 302 bytes, 6040 bytes in total. Today no test compares such a stream with a file. With the new test, the report must say 20 messages, 0 framing errors, image "mismatch", result "rejected" and version_after "A100". The message and framing counts matter as much as the result, since they rule out the other reasons for a rejection. I pass --revision A100 explicitly, so the version check does not rest on a default.

The image file lives in the fixture's directory, so TearDown has to unlink it too, otherwise rmdir fails and leaves the directory behind. For tests that do not create the file, that unlink fails harmlessly, and its result is ignored like that of the neighbouring calls. Removing the file in the test body would miss the cases where an ASSERT returns early. The accepting case, where the bytes match the file, is a separate check that this test does not make.

@@ -298,6 +298,7 @@
         private_jack_stop(&jack);
         unlink(report.c_str());
         unlink(log.c_str());
+        unlink((dir + "/expected.syx").c_str());  // only some tests write it
         rmdir(dir.c_str());
     }
 };
@@ -386,6 +387,31 @@
     stop();
 }
 
+// With --expect, an update that arrives whole and well framed is still
+// rejected when one data byte differs from the file.
+TEST_F(VampE2E, RejectsAnUpdateThatDiffersFromTheExpectedFile) {
+    Bytes update = make_update(20, 300);
+    const std::string expected = dir + "/expected.syx";
+    std::FILE* f = std::fopen(expected.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(update.data(), 1, update.size(), f), update.size());
+    ASSERT_EQ(std::fclose(f), 0);
+    start({"--expect", expected, "--revision", "A100", "--restart-ms", "300", "--reprogram-ms", "300",
+           "--quiet-ms", "300"});
+    restart_into_update_mode();
+    update[100] ^= 1;  // inside the first message, and still a data byte
+    peer_send(&peer, update);
+    ASSERT_TRUE(peer_flushed(&peer, 5));
+    ASSERT_TRUE(wait_report(report, "updates", "1", 10)) << read_file(log);
+    std::string r = read_file(report);
+    EXPECT_EQ(field(r, "update_messages"), "20");
+    EXPECT_EQ(field(r, "framing_errors"), "0");
+    EXPECT_EQ(field(r, "image"), "mismatch");
+    EXPECT_EQ(field(r, "result"), "rejected");
+    EXPECT_EQ(field(r, "version_after"), "A100");
+    stop();
+}
+
 // A sender faster than the receive model allows loses bytes as overruns,
 // and the update that lost them is rejected.
 TEST_F(VampE2E, CountsOverrunsBeyondTheReceiveRate) {
